The result list can hide rows behind a filter, but the tests of its commands run with every row shown. A row's place in the view and its index in the list are then the same number, so a command that mixed up the two would still pass. Please cover the commands with a filter on: selecting and copying rows, dragging them out, the row menu's copy, the keys on the focused row, and the summary line's count of shown rows. Acting on a hidden file instead of the one the user sees would be a bad mistake to miss.

The list keeps two ways of counting rows. `Items()`, `SelectedRows`, `CurrentRow`, `GetItemAt` and the rows handed to a drag use the row's index in the list's own order, whether it is shown or not. The Qt model's indexes count only the rows the filter shows. `ListRow` and `ViewRow` translate between the two, and every command that starts from a cell in the view depends on that translation.

The present checks cannot tell the two apart. The drag case builds its cells with `model()->index(2, 0)` and expects `/tmp/c.txt`, which is row 2 of the list. With no filter, view row 2 is list row 2, so code that skipped the translation would give the same URI. The menu case has the same weakness: its three rows are all shown when it copies `/a` and `/c`.

What I need is a set of rows in which a hidden row comes before or between shown ones, because only then do the two numbers differ. A filter that hides rows at the end of the list would leave the shown rows' indexes equal to their list indexes and prove nothing. That decides the captions and the filter texts I choose in each case.

For the drag I can reuse the four rows that are already there. The filter `c.txt` leaves only list row 2, so the cell at view row 0 belongs to `/tmp/c.txt`. If the drag took the view's number for the list's, it would carry `/tmp/a b%.txt` instead. The expected `text/uri-list` is therefore `file:///tmp/c.txt\r\n`, the same value as in the check just before it, but reached from index 0 instead of index 2.

Selecting several rows needs a case of its own, because a text filter cannot keep two of `a.txt` to `d.txt` and drop one between them. I assign four captions, `/r/keep 1`, `/r/other`, `/r/keep 2` and `/r/keep 3`, and filter by `KEEP`. The capitals also pin down that ASCII letters are folded. The shown rows are then 0, 2 and 3 of the list.

In that case a plain click on the first shown row selects list row 0, and a Shift click on the second selects 0 and 2. Ctrl+C must then give `/r/keep 1` and `/r/keep 2`, one a line. A selection counted in view rows would be 0 and 1 and would copy `/r/other`, a row the user does not see. A Ctrl click on the third shown row adds list row 3. I make each click on a row that is not selected yet, so none of them can start an edit of a caption and the case needs no waiting.

I use real clicks and the real Ctrl+C there, not `ListRow` on its own. A check of the translation function alone would not notice a command that forgets to call it, and that is the mistake worth catching. The menu case works through the selection model already, so its filtered part keeps that style and picks the rows with `RowIndex`, which takes a list index.

For the menu I give rows 0 and 2 the captions `/x/a` and `/x/c`, leave `/b` between them, and filter by `/x/`. With both shown rows selected, the copy entry of the menu for `/x/c` must give `/x/a` and `/x/c`. If the selection were read as view rows 0 and 1, the text would hold `/b`. I clear the old selection first, because I do not want the case to depend on what a change of filter does to a selection made before it.

I leave the entry that copies all paths out of the filtered part. The export is described as writing the shown rows, but for copy all the wording only speaks of all paths, and whether a filter should narrow it is a decision for someone else. The filter is taken off again before the part with no rows, so that part runs under the conditions it has today.

The keys get a separate case. The existing one ends with an edit of a caption, and Qt's delegate probably closes that editor only when queued events run, so sending more keys after it would be fragile. The new case fills the list with `a.txt`, `b.txt` and `c.txt` and filters by `b.txt`. The middle name stays at index 1 whether the list is in the order given or sorted either way, so the case does not rest on the sort setting.

With view row 0 focused, `CurrentRow` must be 1, Enter must launch the editor on `b.txt`, Ctrl+C must copy its path, and F3 must open one viewer on it. A mix-up would give `a.txt` for these. I also check `GetItemAt` at the centre of the shown row, since that is the row number a point under the mouse turns into, and `ViewRow(0)`, which must be -1 for a hidden row. The launcher is replaced in this fixture, so no editor starts.

The summary line has a part for the filter that the present case does not touch. After the restart the text is exactly `2 個檔案，符合的行共 3 行`, with no search time, which makes it a good place to look. Filtering by `a.txt` must make the text contain `，顯示 1／2`, and taking the filter off must bring the exact text back. I check the filter's part with `contains` because the rest of the filtered text is not what this check is about.

I call `UpdateSummary` after each change of the filter in that case. The window probably does so itself through `OnShownRowsChanged`, but the claim here is about what the line says and not about who asks it to say it again. The filter is empty before the last geometry check, so the list should still return to its designed place.

Filter texts have to avoid matching the temporary folder, because captions are full paths. `a.txt` and `b.txt` are safe in practice, whereas something like `/t` would match the `tree` folder in every caption. The other filtered cases use captions of their own with no temporary folder in them. The existing expectations all stay as they are, and two of the comments above the cases grow to mention the filter.

@@ -48,6 +48,43 @@
             want += (want.empty() ? "" : "\n") + Form1->ListView->Items()[r].Caption;
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), want) << rows[i].clicks;
     }
+    Form1->hide();
+}
+
+// With a filter on, a click counts the shown rows, while SelectedRows and Ctrl+C give the list's
+// own: a hidden row between two shown ones is neither selected nor copied.
+TEST_F(ListAdditionsTest, HiddenRowsStayOutOfTheSelection) {
+    std::vector<TListItem> items(4);
+    items[0].Caption = "/r/keep 1";
+    items[1].Caption = "/r/other";
+    items[2].Caption = "/r/keep 2";
+    items[3].Caption = "/r/keep 3";
+    Form1->ListView->resize(400, 300);
+    Form1->Show();
+    Form1->ListView->Items().Assign(items);
+    Form1->ListView->SetRowFilter("KEEP"); // ASCII letters are folded
+    ASSERT_EQ(Form1->ListView->ShownRows(), (std::vector<int>{0, 2, 3}));
+    struct Row {
+        const char* clicks;
+        Qt::KeyboardModifiers modifiers;
+        int shown;             // the row clicked, counted among the shown ones
+        std::vector<int> rows; // selected afterwards, counted in the list
+        const char* copied;
+    } rows[] = {
+        {"plain click on the first", Qt::NoModifier, 0, {0}, "/r/keep 1"},
+        {"shift click on the second", Qt::ShiftModifier, 1, {0, 2}, "/r/keep 1\n/r/keep 2"},
+        {"ctrl click on the third", Qt::ControlModifier, 2, {0, 2, 3},
+         "/r/keep 1\n/r/keep 2\n/r/keep 3"},
+    };
+    for (const auto& r : rows) {
+        QTest::mouseClick(Form1->ListView->viewport(), Qt::LeftButton, r.modifiers,
+                          RowPoint(r.shown));
+        EXPECT_EQ(Form1->ListView->SelectedRows(), r.rows) << r.clicks;
+        QTest::keyClick(Form1->ListView, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), r.copied) << r.clicks;
+    }
+    Form1->ListView->SetRowFilter("");
+    EXPECT_EQ(Form1->ListView->ShownCount(), 4);
     Form1->hide();
 }
 
@@ -70,6 +107,13 @@
     std::unique_ptr<QMimeData> dragged(Form1->ListView->model()->mimeData(cells));
     ASSERT_NE(dragged, nullptr);
     EXPECT_EQ(dragged->data("text/uri-list"), QByteArray("file:///tmp/c.txt\r\n"));
+    // With a filter on, the first shown cell is another row of the list: that row's file goes.
+    Form1->ListView->SetRowFilter("c.txt");
+    ASSERT_EQ(Form1->ListView->ShownRows(), std::vector<int>{2});
+    cells = {Form1->ListView->model()->index(0, 0)};
+    std::unique_ptr<QMimeData> filtered(Form1->ListView->model()->mimeData(cells));
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(filtered->data("text/uri-list"), QByteArray("file:///tmp/c.txt\r\n"));
 }
 
 // A search with no rows says why in the empty list; the next rows take the notice away.
@@ -96,7 +140,7 @@
 }
 
 // The summary line is hidden at start and the layout is the window description's; shown, it sits
-// under the list; its state survives a restart under its own ident.
+// under the list; its state survives a restart under its own ident. A filter adds its part.
 TEST_F(ListAdditionsTest, SummaryLineOnRequest) {
     Write("a.txt", "x\nx\n");
     Write("b.txt", "x");
@@ -119,12 +163,21 @@
     EXPECT_FALSE(Form1->Commands().lSummary->isHidden());
     // Rows restored from the last run: no search time to tell.
     EXPECT_EQ(Form1->Commands().lSummary->text(), QString::fromUtf8("2 個檔案，符合的行共 3 行"));
+    // The filter's part tells how many of the rows are shown, and goes with the filter.
+    Form1->ListView->SetRowFilter("a.txt");
+    Form1->Commands().UpdateSummary();
+    const QString filtered = Form1->Commands().lSummary->text();
+    EXPECT_TRUE(filtered.contains(QString::fromUtf8("，顯示 1／2"))) << filtered.toStdString();
+    Form1->ListView->SetRowFilter("");
+    Form1->Commands().UpdateSummary();
+    EXPECT_EQ(Form1->Commands().lSummary->text().toStdString(), "2 個檔案，符合的行共 3 行");
     Form1->Commands().ShowSummary(false);
     EXPECT_EQ(Form1->ListView->geometry(), designed);
 }
 
 // The menu's copy takes the selected rows when the row it opened on is one of them, its own path
-// otherwise; copy all takes every row, in list order.
+// otherwise; copy all takes every row, in list order. With a filter on, the selected rows are
+// still the list's own.
 TEST_F(ListAdditionsTest, MenuCopiesSelectedOrAllPaths) {
     std::vector<TListItem> rows(3);
     rows[0].Caption = "/a";
@@ -154,6 +207,20 @@
         ASSERT_TRUE(trigger(*menu, QString::fromUtf8(c.caption))) << c.caption;
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied) << c.path << " " << c.caption;
     }
+    // A filter hides the row between the two selected ones: it is not copied with them.
+    rows[0].Caption = "/x/a";
+    rows[2].Caption = "/x/c";
+    Form1->ListView->Items().Assign(rows);
+    Form1->ListView->SetRowFilter("/x/");
+    selection->clearSelection();
+    for (int r : {0, 2})
+        selection->select(Form1->ListView->RowIndex(r),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(Form1->ListView->SelectedRows(), (std::vector<int>{0, 2}));
+    std::unique_ptr<QMenu> filtered = Form1->Commands().NewRowMenu("/x/c");
+    ASSERT_TRUE(trigger(*filtered, QString::fromUtf8("複製路徑")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/x/a\n/x/c");
+    Form1->ListView->SetRowFilter("");
     // With no rows there is nothing to copy or export.
     Form1->ListView->Items().Assign({});
     std::unique_ptr<QMenu> none = Form1->Commands().NewListMenu();
@@ -198,6 +265,34 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(launched.size(), 1u);
+    Form1->hide();
+}
+
+// With a filter on, the first row shown is another row of the list: the keys, and the row found
+// at a point, are that one's.
+TEST_F(ResultListTest, KeysActOnTheShownRow) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        Write(name, "x");
+    Form1->ListView->resize(400, 300);
+    Form1->Show();
+    Fill({P("a.txt"), P("b.txt"), P("c.txt")});
+    Form1->ListView->SetRowFilter("b.txt");
+    ASSERT_EQ(Form1->ListView->ShownRows(), std::vector<int>{1});
+    EXPECT_EQ(Form1->ListView->ViewRow(1), 0);
+    EXPECT_EQ(Form1->ListView->ViewRow(0), -1); // hidden
+    const QPoint at = RowPoint(0);
+    EXPECT_EQ(Form1->ListView->GetItemAt(at.x(), at.y()), 1);
+
+    Form1->ListView->setCurrentIndex(Form1->ListView->model()->index(0, 0));
+    EXPECT_EQ(Form1->ListView->CurrentRow(), 1);
+    QTest::keyClick(Form1->ListView, Qt::Key_Return);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(Opens(launched[0], P("b.txt")));
+    QTest::keyClick(Form1->ListView, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ToQString(P("b.txt")));
+    QTest::keyClick(Form1->ListView, Qt::Key_F3);
+    ASSERT_EQ(Form1->Viewers().Open().size(), 1u);
+    EXPECT_EQ(Form1->Viewers().Open()[0]->Path(), P("b.txt"));
     Form1->hide();
 }
 
